UploadMemberChanges sends every flagged member it finds at headquarters, even when headquarters already holds the same data. DownloadPointsRules updates every matching local row with the full set of copied columns, and DownloadStoredValueRules does the same to the local settings row, whether or not anything differs. Most of these writes repeat what is already stored, and they hide the few real changes. Members that already match should not be sent. In the local rule tables and the settings row, only differing columns should be written, and a matching row should be left alone. The stored data, log lines and gauge should otherwise stay as they are.

These transfers write without asking whether there is anything to write. In UploadMemberChanges, each local member paired with a headquarters row becomes a modify through modifyRow, and the whole list goes to apply. The comment above that call says so itself: a member sent again is written once more with the same values. On the download side, updateRow builds a "name = ?" for each entry of the map it is given, so a matching rule row is rewritten in full on each run.

Rule tables and member data probably change rarely compared with how often the link runs, so most of this work has no effect on the data. It still has a cost. Each local update writes a new row version in PostgreSQL and fires whatever update triggers the table has. Each modify sent to headquarters makes the request larger and may touch a row that other branches then see as changed. How headquarters treats a modify with equal values still has to be checked, but not sending it is right either way.

Both sides of the comparison are already in memory. The upload has the headquarters rows it matches against, and the rules download reads the whole local table with "select *" before its loop. What is missing is using those rows for more than finding a key. So the upload needs no extra query, and the table loop needs none either, as long as rowKeys gives back the position of the local row instead of only its Aut_ID.

For the upload I compare the oldRow and newRow of the Change that modifyRow returns. That is better than comparing the local values with the headquarters values directly, because the two databases may describe one column with different types. modifyRow probably brings the values to the headquarters field types. If it does not for some column, sameValue most likely reports a difference and the member is sent as today, which is the harmless direction. The comparison uses std::equal with both ends given, so rows of unequal length also count as different.

The set called changed in the upload really records which headquarters rows are already paired with a local member. That has to keep happening for a member that turns out to be identical. Otherwise a second local member whose number differs only in case could claim the same headquarters row. I therefore insert the index before the comparison and rename the set to given, since a row in it is no longer necessarily a changed one.

When the list ends up empty, I skip apply altogether. errors starts at 0, so the function logs its completion line and returns true. The callers only pass that bool on, so they need nothing new. A member that headquarters refuses still differs from its row there, so the next run finds the difference and sends it again. Nothing that failed is lost by comparing first.

For the local tables, the comparison has to happen in the type of the local column. A flag computed as the int 1 must equal a stored qint64 1, and a money value must be compared as money. coerceValue does that conversion, and its ok output separates a genuine null from a value that cannot be converted. A column that the local packet lacks, or a value that does not convert, counts as different and goes into the statement. The database then judges it exactly as it does now.

The points rule header shows the effect. Suppose the local row has Aut_ID 3, CXNo 1, RecordType "A" and Total 100, and headquarters sends the same values except Total 200. Today the update sets CXNo, RecordType and Total, and binds 1, "A", 200 and 3. With the comparison it sets Total alone and binds 200 and 3. If headquarters sends Total 100, today's code runs the same three-column update again, while the new code runs no update at all.

Repeated keys are the case that a simple comparison gets wrong. Say the local row under "a1" has Record 5, and the download brings "A1" with Record 7 and then "a1" with Record 5. Today two updates run and the row ends at 5. If I compared both rows with the packet as it was read, the first would write 7, the second would match the old 5 and be skipped, and the row would end at 7. So updateChanged also puts each written value into the in-memory row. The second comparison then sees 7 against 5 and writes 5.

The same holds for a key that is new in this download. The present code inserts the row and remembers max(Aut_ID), so that a repeat updates it. I keep that query and append a row made by makeRow, with that number, to the local packet, then store its index. A repeat with equal values then needs no statement, and a repeat with other values updates the right row. This relies on the packet describing its columns even when the table is empty, which a PostgreSQL result normally does but which I still want to check.

The points rule header and the stored-value settings follow one pattern: find the lowest Aut_ID, then update that row or insert a new one. Both now need the row itself and not just its number, so I put the pattern into one helper, storeFirst, which reads the first row ordered by Aut_ID. An empty result means insert, just as a null min() does today. Repeating the longer version in two places would only invite the two to drift apart.

An alternative is to leave the comparison to the database, with a condition such as "is distinct from" for each column in the where clause. That avoids the in-memory bookkeeping, but it still sends one statement per row and binds every value twice. It would also do nothing for the upload, which goes through apply. Comparing in the program uses data that is already fetched and saves the statement itself.

One difference in timing is worth accepting. If another session changes a local rule column after the table is read and before the row's turn comes, today's full update overwrites that change. The new code may see no difference and leave it until the next run, which reads the row afresh and corrects it. The window is a single download, and a change made just after the present update survives in the same way, so I see no reason to lock the tables for this.

Tests should run each transfer twice against the same headquarters data and confirm that the second run leaves the rows untouched, for example by comparing PostgreSQL's xmin before and after. They should also change one column and check that only it is updated, and download the "A1" and "a1" pair above and expect Record 5. For the upload, one identical and one differing member should give a delta of one change, and two local numbers that differ only in case should still not share a headquarters row.

@@ -8,35 +8,68 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace hqlink;
 
 namespace {
 
-// Local rows by a key column, compared as text in any case: the first row of each key.
-QHash<QString, QVariant> rowKeys(const DataPacket &rows, const QString &key, const QString &id)
+// Local rows by a key column, compared as text in any case: the index of the first row of each key.
+QHash<QString, int> rowKeys(const DataPacket &rows, const QString &key)
 {
     // Walks from the last row to the first, since insert() replaces the value of a key it already
-    // holds: the earliest row is written last and stays. Rows "A1" with id 5 and "a1" with id 9
-    // both fall under "a1"; 9 goes in, then 5 takes its place.
-    QHash<QString, QVariant> byKey;
+    // holds: the earliest row is written last and stays. Rows "A1" at index 0 and "a1" at index 4
+    // both fall under "a1"; 4 goes in, then 0 takes its place.
+    QHash<QString, int> byKey;
     for (int r = int(rows.rows.size()) - 1; r >= 0; --r)
-        byKey.insert(RowRef(rows, r).text(key).toLower(), RowRef(rows, r)[id]);
+        byKey.insert(RowRef(rows, r).text(key).toLower(), r);
     return byKey;
 }
 
-// Builds one update from the map: each column becomes "name = ?" and its value is bound. The where
-// text goes in as it stands, with its own question marks; its values are bound after the set
-// values because the marks are filled from left to right. An empty map sends no statement.
-void updateRow(LocalDb &db, const QString &table, const QVariantMap &values, const QString &where, const QVariantList &whereValues)
+// Brings row `r` of `local`, as read from `table`, to the values. Only the columns that differ go
+// into the update, each as "name = ?" with its value bound; a row that holds them all already gets
+// no statement. What is written is kept in `local` too: when a key comes twice in one download,
+// the second row is compared with what the first one left, not with what was read.
+void updateChanged(LocalDb &db, const QString &table, DataPacket &local, int r, const QVariantMap &values)
 {
     QStringList sets;
     QVariantList params;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Compared in the type of the local column. A value that does not convert, or a column the
+        // table lacks, counts as different and is left for the database to judge.
+        const int column = local.indexOf(it.key());
+        bool ok = false;
+        QVariant value;
+        if (column >= 0)
+            value = coerceValue(it.value(), local.fields.at(column).type, &ok);
+        if (ok && sameValue(value, local.rows.at(r).at(column)))
+            continue;
         sets << checkedName(it.key()) + QStringLiteral(" = ?");
         params << it.value();
+        if (column >= 0)
+            local.rows[r][column] = ok ? value : it.value();
     }
-    if (!sets.isEmpty())
-        db.exec(QStringLiteral("update %1 set %2 where %3").arg(checkedName(table), sets.join(u','), where), params + whereValues);
+    if (sets.isEmpty())
+        return;
+    params << RowRef(local, r)[QStringLiteral("Aut_ID")];
+    db.exec(QStringLiteral("update %1 set %2 where Aut_ID = ?").arg(checkedName(table), sets.join(u',')), params);
+}
+
+// For a table used as a single row: the row with the lowest Aut_ID takes the values and keeps its
+// own number; an empty table gets a new row.
+void storeFirst(LocalDb &db, const QString &table, const QVariantMap &values)
+{
+    DataPacket first = db.rows(QStringLiteral("select * from %1 order by Aut_ID limit 1").arg(checkedName(table)));
+    if (first.rows.isEmpty())
+        db.insert(table, values);
+    else
+        updateChanged(db, table, first, 0, values);
+}
+
+// Whether a modify changes any column of the row as it was read.
+bool differs(const Change &change)
+{
+    return !std::equal(change.oldRow.cbegin(), change.oldRow.cend(), change.newRow.cbegin(), change.newRow.cend(), sameValue);
 }
 
 // Rows taken from headquarters go in once: a second copy of one headquarters row is left out.
@@ -138,7 +171,7 @@
                                                    numbers);
             view.setGauge(0, int(local.rows.size()) + 2);
             QList<Change> changes;
-            QSet<int> changed;
+            QSet<int> given;
             for (int r = 0; r < local.rows.size(); ++r) {
                 const RowRef row(local, r);
                 view.stepGauge();
@@ -146,20 +179,24 @@
                     // A headquarters row is given to one local row only. With local "v7" and "V7"
                     // and a single "V7" at headquarters, the local row with the lower Aut_ID gets
                     // it and the other finds nothing left.
-                    if (changed.contains(h) || RowRef(hq, h).text(QStringLiteral("VIP")).compare(row.text(QStringLiteral("VIP")), Qt::CaseInsensitive) != 0)
+                    if (given.contains(h) || RowRef(hq, h).text(QStringLiteral("VIP")).compare(row.text(QStringLiteral("VIP")), Qt::CaseInsensitive) != 0)
                         continue;
+                    given.insert(h);
                     // Only `columns` are copied over, so the Aut_ID and VIP fetched with them stay
                     // as headquarters has them; Aut_ID is the key under which the change is
                     // applied.
-                    changes << modifyRow(hq, h, copyOf(row, columns));
-                    changed.insert(h);
+                    const Change change = modifyRow(hq, h, copyOf(row, columns));
+                    if (differs(change))
+                        changes << change;
                     break;
                 }
             }
-            // Sent again, a member's data is written once more with the same values.
-            errors = m_link.hq().apply(QStringLiteral("DSPQuery"), QStringLiteral("select * from P_VIP"), keyedBy(hq.fields, {QStringLiteral("Aut_ID")}),
-                                       changes)
-                         .errors;
+            // A member headquarters already holds with the same data is not among the changes; one
+            // it refused still differs and is sent again by the next run.
+            if (!changes.isEmpty())
+                errors = m_link.hq().apply(QStringLiteral("DSPQuery"), QStringLiteral("select * from P_VIP"),
+                                           keyedBy(hq.fields, {QStringLiteral("Aut_ID")}), changes)
+                             .errors;
             step("members.sent");
         }
         m_link.log(errors > 0 ? QStringLiteral("更新....数据.会员登记 错误！") : QStringLiteral("更新....数据.会员登记 完成！"));
@@ -192,14 +229,8 @@
             m_link.log(QStringLiteral("在更新....积分规则 数据"));
             QVariantMap values = copyOf(RowRef(header, 0), {QStringLiteral("Total"), QStringLiteral("RecordType")});
             values.insert(QStringLiteral("CXNo"), truthOf(RowRef(header, 0)[QStringLiteral("CXNo")]) ? 1 : 0);
-            // Only the first headquarters row counts. It overwrites the local row with the lowest
-            // Aut_ID, which keeps its own number, or becomes a new row when the table is empty and
-            // min() gives null.
-            const QVariant first = db.scalar(QStringLiteral("select min(Aut_ID) from P_BuyTotalDiscountRule"));
-            if (first.isValid() && !first.isNull())
-                updateRow(db, QStringLiteral("P_BuyTotalDiscountRule"), values, QStringLiteral("Aut_ID = ?"), {first});
-            else
-                db.insert(QStringLiteral("P_BuyTotalDiscountRule"), values);
+            // Only the first headquarters row counts.
+            storeFirst(db, QStringLiteral("P_BuyTotalDiscountRule"), values);
         }
 
         // `rows` is a reference, so the fetched packets must outlive the array. `key` is matched
@@ -226,8 +257,8 @@
             const QString table = QString::fromLatin1(t.table);
             const QString key = QString::fromLatin1(t.key);
             const QString title = QString::fromUtf8(t.title);
-            const DataPacket local = db.rows(QStringLiteral("select * from %1").arg(table));
-            QHash<QString, QVariant> byKey = rowKeys(local, key, QStringLiteral("Aut_ID"));
+            DataPacket local = db.rows(QStringLiteral("select * from %1").arg(table));
+            QHash<QString, int> byKey = rowKeys(local, key);
             view.setGauge(0, int(t.rows.rows.size()) + 2);
             m_link.log(QStringLiteral("正在下载....%1 资料").arg(title));
             for (int r = 0; r < t.rows.rows.size(); ++r) {
@@ -239,13 +270,16 @@
                 // could miss and a second row be inserted.
                 const QString k = row.text(key).toLower();
                 if (byKey.contains(k)) {
-                    updateRow(db, table, values, QStringLiteral("Aut_ID = ?"), {byKey.value(k)});
+                    updateChanged(db, table, local, byKey.value(k), values);
                 } else {
                     db.insert(table, values);
                     // The row just added has the highest number, and remembering it lets a
                     // repeated key in the same download update that row instead of inserting
                     // another.
-                    byKey.insert(k, db.scalar(QStringLiteral("select max(Aut_ID) from %1").arg(table)));
+                    QVariantMap added = values;
+                    added.insert(QStringLiteral("Aut_ID"), db.scalar(QStringLiteral("select max(Aut_ID) from %1").arg(table)));
+                    local.rows << makeRow(local.fields, added);
+                    byKey.insert(k, int(local.rows.size()) - 1);
                 }
                 view.processEvents();
             }
@@ -505,14 +539,8 @@
                                               QStringLiteral("CarType"), QStringLiteral("DServer"), QStringLiteral("DUser"), QStringLiteral("DPwd")});
             for (const char *flag : {"isFDSelf", "isCZCard", "isFindCard", "isUMIMa", "isNotNet", "isPrint"})
                 values.insert(QString::fromLatin1(flag), truthOf(row[QString::fromLatin1(flag)]) ? 1 : 0);
-            // As with the points rules, the row with the lowest Aut_ID is updated and an empty
-            // table gets a new one. When headquarters sends no settings, this block is skipped and
-            // the local row stays.
-            const QVariant first = db.scalar(QStringLiteral("select min(Aut_ID) from P_VIPSet"));
-            if (first.isValid() && !first.isNull())
-                updateRow(db, QStringLiteral("P_VIPSet"), values, QStringLiteral("Aut_ID = ?"), {first});
-            else
-                db.insert(QStringLiteral("P_VIPSet"), values);
+            // When headquarters sends no settings, this block is skipped and the local row stays.
+            storeFirst(db, QStringLiteral("P_VIPSet"), values);
         }
         m_link.log(QStringLiteral("正在下载....储值卡规则 资料"));
         // Here an empty answer counts: with no tiers at headquarters the local table ends up
